The details pane says nothing about a link's #fragment, although the crawl already records whether the fragment was found. A user who selects a link with a broken fragment sees only the redirect, code, status and verdict, and has to search the target page by hand.

For a web link with a fragment, the pane should state what the check found, including why a fragment could not be checked. If the fragment is missing, the pane should name the closest ids and let the user copy any of them from the occurrence list's context menu. Details of links without a fragment stay as they are.

ShowLink builds the label text from the link's URL, the redirect lines, the code, the status and the verdict, and then stops. Where the fragment would belong there is only a comment, saying that its outcome joins these lines once the crawl reports one. CWebLink already offers GetFragmentOutcome, GetFragmentReason and GetSuggestions, so the data the comment waits for exists and the pane simply does not read it.

This gap matters because a fragment failure is hard to understand from the other facts. A request can be answered with code 200 while the document lacks the id that the link names. The status then describes a page that loaded, and nothing in the label explains what is wrong with the link or what the author probably meant.

Take a fragment row whose URL ends in #instal, with verdict BROKEN, outcome MISSING and the suggestions "install" and "installing". Under the present lines the label ends with "Verdict: broken". Under the new lines "Fragment: missing" follows the verdict, and the last line is "Closest ids: #install, #installing". The header promises one fact a line, and both additions keep to that.

The outcome needs more than its bare name in two cases. UNCHECKED means that the request did not succeed, so I show "unchecked (the request did not succeed)". UNVERIFIABLE comes with a reason stored on the record, so a document that is not HTML gives "Fragment: unverifiable (not HTML)". If the stored reason is empty, I leave the parentheses out.

Before the check has run, the outcome is NONE and GetFragmentName returns an empty string. The verdict has the same situation today: an empty name is shown as "not checked yet". I move that rule into one small helper, OutcomeName, and use it for both lines. The verdict text is unchanged, and a fragment row that is still waiting reads "Fragment: not checked yet" instead of showing an empty value.

Whether these lines appear depends on IsFragmentRow, not on the outcome being set. An outcome of NONE is ambiguous, because it stands both for a fragment that has not been checked yet and for a row without a fragment. IsFragmentRow separates the two, so a web link without a fragment gets no additional line. I also do not repeat the fragment itself, because the normal form of a fragment row holds it and the Link line probably shows it already.

RedirectLines currently does its own dynamic_cast to CWebLink. The fragment lines and the suggestions need the same cast, and repeating it in three helpers would be clumsy. I therefore cast once in ShowLink and let the helpers take a CWebLink. A record that is not a CWebLink skips them all, so it still gets no redirect lines. The redirect wording stays exactly as it is.

Showing the closest ids is only half of the help, because the user then has to write one of them into the page. The label's text can be selected with the mouse, but picking one id out of a comma-separated line is fiddly. The occurrence list names the places where the correction has to be made, so its context menu is a sensible home for copying. Each suggestion becomes one action, such as "Copy #install", which puts "#install" on the clipboard.

I considered a third button next to Open Page and Copy Place. It would need a member in the header, and one button cannot offer several suggestions without a further choice. A custom menu on the label is worse, because it would replace the standard menu that comes with the label's selectable text. Setting Qt::ActionsContextMenu on the list needs no new member: Qt builds the menu from the widget's actions and shows none when there are no actions.

The actions must always belong to the link on display. QListWidget::clear removes items but not actions, so I replace the actions explicitly on every ShowLink, and ShowSummary empties them. Otherwise a summary could still offer ids from the link selected before it. Deleting a QAction takes it off the widget, and since actions() returns a copy of the list, deleting over that copy is safe. This clears every action on the list, so it is worth checking that no other code adds its own through GetOccurrenceList.

An ampersand needs care, because in an action's text a single one marks a mnemonic. For the id "q&a", the action text has to be "Copy #q&&a", which the menu displays as "Copy #q&a". The clipboard must receive the undoubled "#q&a", so the action captures the original fragment rather than its display form. The label line also uses the original.

CopyOccurrence already handles a missing clipboard by returning false, and the new actions need the same handling. I move that part into a helper that copies a given text and reports success. CopyOccurrence then returns false without a current item, false without a clipboard and true after copying, as it does today. The text it copies is still the item's shown text.

Existing use of the pane should be unaffected. The dialog calls ShowLink and ShowSummary, and the present test reads the occurrence texts and calls CopyOccurrence and OpenOccurrence; none of those signatures change. The rows and the selection of the first place also stay the same. Only the details text of a fragment row grows, and it grows after the verdict, so the order of the existing lines holds.

A test should pin down the details text for each outcome: found, missing with and without suggestions, unchecked, unverifiable with a reason, and not checked yet. It should confirm that a web link without a fragment gets no Fragment line. For the menu, it can read the actions of the occurrence list, trigger one and compare the clipboard, using an id with an ampersand as one of the cases. Finally, it should call ShowSummary after a link with suggestions and expect no actions to remain.

@@ -2,15 +2,19 @@
  * The pane shows one link's details, or the crawl's summary, beside a list of the places where
  * pages name that link. ShowLink fills the label and the list from the link. Each list item keeps
  * its page URL under its own data role, so Open works on the page alone, while Copy takes the
- * shown text. The Open and Copy buttons stay enabled only while a list row is current.
+ * shown text. The Open and Copy buttons stay enabled only while a list row is current. For a link
+ * whose fragment is missing, the label names the closest ids, and the list's context menu copies
+ * them.
  */
 #include "ui/DetailsPane.h"
 
+#include "link/FragmentOutcome.h"
 #include "link/Link.h"
 #include "link/WebLink.h"
 #include "ui/DesktopUrl.h"
 #include "winsys/WindowSystem.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,16 +31,87 @@
     return strName + QStringLiteral(": ") + strValue + QLatin1Char('\n');
 }
 
-// Only a web link that was redirected adds lines. Any other link adds none.
-QString RedirectLines(const CLink& link)
-{
-    const auto* pWebLink = dynamic_cast<const CWebLink*>(&link);
-    if (!pWebLink || !pWebLink->IsRedirected())
+// An empty name, which shows that no outcome has been given yet, reads as "not checked yet".
+QString OutcomeName(const char* pszName)
+{
+    const QString strName = QString::fromLatin1(pszName);
+    return strName.isEmpty() ? QStringLiteral("not checked yet") : strName;
+}
+
+// Only a web link that was redirected adds lines. Any other web link adds none.
+QString RedirectLines(const CWebLink& link)
+{
+    if (!link.IsRedirected())
         return QString();
-    return Line(QStringLiteral("Final URL"), CWindowSystem::ToQString(pWebLink->GetFinalURL()))
+    return Line(QStringLiteral("Final URL"), CWindowSystem::ToQString(link.GetFinalURL()))
         + Line(QStringLiteral("Redirects"),
-            pWebLink->IsPermanentRedirect() ? QStringLiteral("permanent (301 or 308 at every step)")
-                                            : QStringLiteral("temporary"));
+            link.IsPermanentRedirect() ? QStringLiteral("permanent (301 or 308 at every step)")
+                                       : QStringLiteral("temporary"));
+}
+
+// What kept the check from searching for the fragment. Empty for the other outcomes.
+QString FragmentObstacle(const CWebLink& link)
+{
+    switch (link.GetFragmentOutcome()) {
+    case EFragment::UNCHECKED: return QStringLiteral("the request did not succeed");
+    case EFragment::UNVERIFIABLE: return CWindowSystem::ToQString(link.GetFragmentReason());
+    case EFragment::FOUND:
+    case EFragment::MISSING:
+    case EFragment::NONE: break;
+    }
+    return QString();
+}
+
+// The ids a missing fragment may have meant, closest first, each as "#id".
+QStringList SuggestedFragments(const CWebLink& link)
+{
+    QStringList fragments;
+    if (link.GetFragmentOutcome() != EFragment::MISSING)
+        return fragments;
+    for (const std::string& strId : link.GetSuggestions())
+        fragments << QLatin1Char('#') + CWindowSystem::ToQString(strId);
+    return fragments;
+}
+
+// Only the row of a link with a fragment adds lines.
+QString FragmentLines(const CWebLink& link)
+{
+    if (!link.IsFragmentRow())
+        return QString();
+    QString strOutcome = OutcomeName(GetFragmentName(link.GetFragmentOutcome()));
+    const QString strObstacle = FragmentObstacle(link);
+    if (!strObstacle.isEmpty())
+        strOutcome += QStringLiteral(" (") + strObstacle + QLatin1Char(')');
+    QString strLines = Line(QStringLiteral("Fragment"), strOutcome);
+    const QStringList fragments = SuggestedFragments(link);
+    if (!fragments.isEmpty())
+        strLines += Line(QStringLiteral("Closest ids"), fragments.join(QStringLiteral(", ")));
+    return strLines;
+}
+
+// When no clipboard is available, nothing is copied and false is returned.
+bool CopyText(const QString& strText)
+{
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    if (!pClipboard)
+        return false;
+    pClipboard->setText(strText);
+    return true;
+}
+
+// Replaces the list's actions with one copy action for each fragment.
+void SetFragmentActions(QListWidget& list, const QStringList& fragments)
+{
+    // A deleted action takes itself off the list.
+    qDeleteAll(list.actions());
+    for (const QString& strFragment : fragments) {
+        // A single ampersand would mark a mnemonic, so the shown text doubles it.
+        QString strShown = strFragment;
+        strShown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* pAction = new QAction(CDetailsPane::tr("Copy %1").arg(strShown), &list);
+        QObject::connect(pAction, &QAction::triggered, &list, [strFragment] { CopyText(strFragment); });
+        list.addAction(pAction);
+    }
 }
 
 } // namespace
@@ -51,6 +126,8 @@
     m_labelDetails.setAccessibleName(tr("Details of the selected link"));
     m_listOccurrences.setObjectName(QStringLiteral("Occurrences"));
     m_listOccurrences.setAccessibleName(tr("Where the pages name the link"));
+    // The menu shows the list's actions. Without actions there is no menu.
+    m_listOccurrences.setContextMenuPolicy(Qt::ActionsContextMenu);
     m_btnOpen.setObjectName(QStringLiteral("OpenOccurrence"));
     m_btnOpen.setText(tr("O&pen Page"));
     m_btnCopy.setObjectName(QStringLiteral("CopyOccurrence"));
@@ -81,16 +158,17 @@
 void CDetailsPane::ShowLink(const CLink& link)
 {
     QString strText = Line(QStringLiteral("Link"), CWindowSystem::ToQString(link.GetFullURL()));
-    strText += RedirectLines(link);
+    // Only a web link knows of redirects and of its fragment's outcome.
+    const auto* pWebLink = dynamic_cast<const CWebLink*>(&link);
+    if (pWebLink)
+        strText += RedirectLines(*pWebLink);
     // A code line appears only for a checked link. The status line always appears.
     if (link.IsChecked())
         strText += Line(QStringLiteral("Code"), QString::number(link.GetStatusCode()));
     strText += Line(QStringLiteral("Status"), CWindowSystem::ToQString(link.GetStatusText()));
-    const QString strVerdict = QString::fromLatin1(GetVerdictName(link.GetVerdict()));
-    // An empty verdict name, which shows that no verdict has been given yet, reads as "not checked
-    // yet".
-    strText += Line(QStringLiteral("Verdict"), strVerdict.isEmpty() ? QStringLiteral("not checked yet") : strVerdict);
-    // The fragment's outcome joins these lines once the crawl reports one.
+    strText += Line(QStringLiteral("Verdict"), OutcomeName(GetVerdictName(link.GetVerdict())));
+    if (pWebLink)
+        strText += FragmentLines(*pWebLink);
     m_labelDetails.setText(strText.trimmed());
     m_listOccurrences.clear();
     for (const SLinkOccurrence& occurrence : link.GetOccurrences()) {
@@ -102,6 +180,8 @@
         pItem->setData(PAGE_ROLE, strPage);
         m_listOccurrences.addItem(pItem);
     }
+    // Clearing the items keeps the list's actions, so they are replaced for this link.
+    SetFragmentActions(m_listOccurrences, pWebLink ? SuggestedFragments(*pWebLink) : QStringList());
     // The first place is selected when there is one. Row -1 clears the selection, so the buttons
     // turn off.
     m_listOccurrences.setCurrentRow(m_listOccurrences.count() > 0 ? 0 : -1);
@@ -113,6 +193,8 @@
     // Clearing the occurrences leaves no current row, and UpdateButtons then disables both
     // buttons.
     m_labelDetails.setText(strSummary);
+    // A summary belongs to no link, so no suggested fragment stays in the menu.
+    SetFragmentActions(m_listOccurrences, QStringList());
     m_listOccurrences.clear();
     UpdateButtons();
 }
@@ -136,12 +218,7 @@
 bool CDetailsPane::CopyOccurrence()
 {
     const QListWidgetItem* pItem = m_listOccurrences.currentItem();
-    QClipboard* pClipboard = QGuiApplication::clipboard();
-    // When no clipboard is available, nothing is copied and false is returned.
-    if (!pItem || !pClipboard)
-        return false;
-    pClipboard->setText(pItem->text());
-    return true;
+    return pItem && CopyText(pItem->text());
 }
 
 QString CDetailsPane::OccurrenceText(const QString& strPage, int nLine, int nColumn)
